A mistyped option gets little help from the command line parser. `--prot loopback` ends with "unknown option '--prot'", and the operator has to look up the right spelling. `--help=1` is worse: it is called the unknown option '--help', although that option exists.

When an unknown option closely resembles a known one, the error line should also offer the known spelling, including for a long option typed with a single dash. An unknown option that resembles no known one keeps its present message. A flag given a value should be told that it takes none. The error must stay one line.

The parser knows two sorts of options and treats them differently. The flags are compared as whole arguments by two `if` statements, one for `--help` and `-h`, the other for `--version`. Options that take a value are found by `name`, the part of the argument before the first "=", in `kValueOptions`. An argument that matches neither and starts with a dash ends in `fail` with the text "unknown option" and the name in quotes.

That text is true for a misspelling, but it stops short of being useful. All the known names are in this code, so the parser can tell that `--prot` is almost `--port`. The operator has to start the program again in any case, and the one line printed is the best place to give the right spelling.

For `--help=1` the text is simply wrong. The whole argument differs from "--help", so the flag comparison fails. Then `name` becomes "--help", the table of value options has no such row, and the result is "unknown option '--help'". The existing comment describes this outcome, but to a reader of the message it denies an option that exists. The same happens with `--version=` and `-h=1`.

The two problems have to be solved together. If I only searched for a similar name, `--help=1` would give a perfect match with "--help", and the message would suggest exactly what it had just called unknown. So a flag has to be recognised by its name first, and a value attached to it has to be its own error.

I therefore put the flags into a small table of their own, `kFlags`, where each row pairs a name with a pointer to the `bool` member it sets. The alternative is to keep the two `if` statements and repeat the three flag names for the search. Then a flag added later could work and still be missing from the suggestions. Merging the flags into `kValueOptions` is also possible, but every row would then carry a member that is unused for its kind, and each use would have to ask which kind it has.

The flag lookup moves below the computation of `name` and uses the same loop as the lookup of value options. A flag whose name is shorter than the argument has an "=" after it, so the parser fails with "option '--help' takes no value" for `--help=1`. The comparison of sizes also catches `--help=`, where the value is empty but the "=" is still there. In both cases `showHelp` is not set by that argument, as today. A plain flag sets its member and the loop continues, so `--help --nonsense` still yields both `showHelp` and an error.

For similarity I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a very common slip, and plain Levenshtein distance counts it as two mistakes. With that count, `--prot` would be as far from `--port` as a word with two wrong letters, and a limit loose enough to accept it would accept poor guesses for short names as well. `TypoDistance` needs only the current row and the two before it, because a swap looks back two rows.

The limit depends on the length of the known name: one mistake for every three characters, leading dashes not counted. That allows one mistake for `--rig`, `--port` and `--help`, two for `--version` and `--data-dir`, and none for `-h`. A fixed limit of two would offer `--rig` for `--log`, which is a misleading guess. With no mistakes allowed for `-h`, an unrelated single letter such as `-x` does not turn into a hint about help.

Leading dashes are left out of the comparison on both sides. Otherwise `-rig` would already use up the only mistake its short name allows, just for the missing dash. Without them, `-port` compares as "port" against "port", has distance 0 and gets `--port` as the suggestion. The reverse also works: `--h` is answered with `-h`. An argument of dashes alone leaves an empty word, whose distance to any known name is that name's full length, so it is above the limit and gets no suggestion.

Take `--prot` followed by `loopback`. Today `name` is "--prot", no row matches, and the error is "unknown option '--prot'". With the search, "prot" and "port" differ by one swap, the distance is 1, and the limit for a four-character name is 4 / 3, which is 1. The error becomes "unknown option '--prot', did you mean '--port'?". For `--nonsense` no known name comes within its limit, so the text remains "unknown option '--nonsense'" in full.

The parser only suggests; it does not go on with the guessed option. This program keys a transmitter, so running with a port or mode the operator did not clearly ask for would be a bad trade for saving one restart. The first failure still ends the parsing. The original text also stays at the start of the message, so a caller that looks for the quoted name still finds it.

Several known names may be near enough, and then the smallest distance wins. On equal distances the first one considered is kept, flags before value options. Listing every candidate would make the line longer for a case that the strict limit makes rare. Distances are counted in bytes, so a Cyrillic letter typed by mistake counts as two. That only makes a suggestion less likely, and the quoted names stay intact because `name` is never cut inside a character. The cost does not matter, since the search runs at most once, just before parsing ends.

Arguments without a leading dash keep "unexpected argument" and their whole text. Such a word is more likely a stray value or a file name than an option, and comparing it with option names would produce odd hints. Callers compile as they are, because `ParseCommandLine` and the fields of `CommandLine` do not change. What they can notice is the longer text for a near miss and the new text for a flag with a value.

A test should pin down the exact text for `--prot`, a longer name such as `--keyer-mod=bug`, where only the name is quoted, and the single-dash form `-port`. It should check that `--nonsense` and `-x` get no suggestion, which protects the limit. For flags it should cover `--help=1`, `--version=` and `-h=1`, with the flag's field still false, and that `--help --nonsense` still sets `showHelp` beside the error. The present checks that `-h` and `--version` set their fields cover the move to the table.

@@ -1,13 +1,17 @@
 /*
- * Turns the program's arguments into a CommandLine, or into one error line. Flags are matched
- * directly; options with a value are looked up in a table whose store functions check the value
- * and write it into the result. The first failure ends the parsing, and the result then still
+ * Turns the program's arguments into a CommandLine, or into one error line. Flags and options with
+ * a value are looked up by name, each in a table of their own; the store functions of the latter
+ * check the value and write it into the result. An unknown option is reported together with the
+ * known one it was probably meant to be, if any is near enough, but it is never taken for that
+ * one. The first failure ends the parsing, and the result then still
  * carries whatever was taken before it. Nothing is opened or started here, so the caller must look
  * at the error before it acts on the other fields.
  */
 #include "station/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "netkeyer/net_keyer_address.hpp"
@@ -56,6 +60,18 @@
   line.netKeyer = std::move(value);
   return {};
 }
+
+// One row of the flag table: an option that takes no value and only switches a field on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr std::array kFlags = {
+    Flag{"--help", &CommandLine::showHelp},
+    Flag{"-h", &CommandLine::showHelp},
+    Flag{"--version", &CommandLine::showVersion},
+};
 
 constexpr std::array kValueOptions = {
     ValueOption{"--port", &StorePort},
@@ -74,6 +90,53 @@
     ValueOption{"--keyer-mode", &StoreKeyerMode},
 };
 
+// How many single mistakes lead from one word to the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. Counted in bytes.
+std::size_t TypoDistance(std::string_view typed, std::string_view known) {
+  // Rows of the usual distance table, one per character of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known option an unknown one was probably meant to be; "" when none is near enough. The
+// dashes do not count, so "-port" finds "--port".
+std::string_view NearestOptionName(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::string_view word = WithoutDashes(known);
+    const std::size_t distance = TypoDistance(WithoutDashes(typed), word);
+    // One mistake for every three characters: none for "-h", one for "--rig", two for "--version".
+    if (distance > word.size() / 3) return;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return nearest;
+}
+
 // Valid UTF-8 without control characters: what can be shown back in a message and used as
 // a port name or a path.
 bool Readable(std::string_view argument) {
@@ -105,26 +168,32 @@
     // Reports the argument's position, counted from 1, instead of its text, because these bytes
     // cannot be shown back.
     if (!Readable(a)) return fail("argument " + std::to_string(i + 1) + " is not readable text (UTF-8 expected)");
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after a flag, so "--help --nonsense" gives both showHelp and an error.
-      line.showHelp = true;
-      continue;
-    }
-    if (a == "--version") {
-      line.showVersion = true;
-      continue;
-    }
     // Without "=" find returns npos and the name is the whole argument. Only the first "=" cuts:
     // "--data-dir=a=b" gives the name "--data-dir" and the value "a=b".
     const std::string_view name = std::string_view(a).substr(0, a.find('='));
+    const Flag* flag = nullptr;
+    for (const Flag& candidate : kFlags) {
+      if (candidate.name == name) flag = &candidate;
+    }
+    if (flag != nullptr) {
+      // Anything after the name starts with "=", so "--help=" is refused like "--help=1".
+      if (name.size() < a.size()) return fail("option '" + std::string(name) + "' takes no value");
+      // Parsing goes on after a flag, so "--help --nonsense" gives both showHelp and an error.
+      line.*(flag->field) = true;
+      continue;
+    }
     const ValueOption* option = nullptr;
     for (const ValueOption& candidate : kValueOptions) {
       if (candidate.name == name) option = &candidate;
     }
     if (option == nullptr) {
-      // The flags above match whole arguments only, so "--help=1" gets this far and is reported as
-      // the unknown option '--help'.
-      if (a.starts_with("-")) return fail("unknown option '" + std::string(name) + "'");
+      if (a.starts_with("-")) {
+        std::string text = "unknown option '" + std::string(name) + "'";
+        // Only a hint: the station keys a transmitter, so it does not start on a guess.
+        const std::string_view nearest = NearestOptionName(name);
+        if (!nearest.empty()) text += ", did you mean '" + std::string(nearest) + "'?";
+        return fail(std::move(text));
+      }
       return fail("unexpected argument '" + a + "'");
     }
     std::string value;
